When move_folder_path moves a folder to a path that another folder already holds, the two are merged, but part of the dropped folder's state is mishandled. A pending reindex on the dropped folder is lost, so the surviving folder may not be reindexed. The dropped folder's name index also stays behind under an id that no longer has a row. The surviving folder should take over the pending reindex, and the dropped folder's name index should go once the merge is committed. Moving an unknown folder id to a path nobody holds should fail instead of reporting success.

move_folder_path has two outcomes once it knows that the row does not already have the target path. If no other row holds the path, it updates the path of the row. If another row holds it, the function merges: it points the documents at the holder, deletes the row that was moving and returns the holder's id. The rename branch is fine for a row that exists. The merge branch treats the documents as the only thing the old row has to pass on, and that is not true.

The first loss is needs_reindex. The mark means that a folder still has to be indexed again, and it lives in the row that the merge deletes. The present comment even says that row 3 keeps its own flags, which is right for a mark that row 3 has, but it ignores a mark that only row 7 has. The watcher sets this mark when it has missed events, and the folder commands set it too, so losing it means that known-stale documents sit under a folder that looks up to date.

Take folder 7 with needs_reindex 1 and folder 3 with needs_reindex 0, where folder 3 holds the target path. Under the present lines the documents of folder 7 get folder_id 3, row 7 is deleted, 3 is returned, and row 3 still has needs_reindex 0. The request for a reindex is gone. Under the new lines the result is the same except that row 3 ends with needs_reindex 1.

The second problem is the name index. A loaded name index is keyed by folder id, and nothing in the merge tells the name-index side that folder 7 is gone. The link contract says that indexed_file_folder returns the folder id of the covering index, and folder_id_of_path falls back to that answer when a path has no documents row. So after a merge, a file listed only in the index of folder 7 can still be answered with 7, an id that no row in folders has.

The third problem is in the rename branch. An UPDATE that matches no row still succeeds, so an unknown folder_id is returned as if it held the path. With id 9 absent and the path held by nobody, the present lines commit an empty transaction and return 9. The header promises the id that holds the path afterwards, and here no id does. The new lines fail with "query returned no rows" before anything is written.

One read settles both row questions. read_needs_reindex returns an optional inside the Result, so a missing row is distinct from a row whose mark is 0, and a failed statement is distinct from both. I call it right after the transaction begins, because the mark has to be known before the merge deletes the row. The same value tells the rename case whether there is a row to rename at all.

An unknown id is an error only when there is also no holder. If the path is held by folder 3 and id 9 has no row, returning 3 is still a true answer to the question of who holds the path, and the present code gives that answer. I keep it: the missing mark counts as false, the DELETE matches nothing, and 3 is returned. Failing there would take a correct result away from a caller for no benefit.

The merge moves into merge_folder, which works on the connection and the open transaction of its caller. It has three steps in a fixed order: the documents go over, the mark is written if the old row had it, and the row is deleted. Every step returns its error, and move_folder_path then returns without committing, so the Transaction rolls back. A merge therefore cannot end with the mark handed over but the documents left behind, or the other way round. The small lambda that bound an optional second parameter has no use left after this.

The mark is only ever raised on the surviving row. Copying the old row's value unconditionally would be shorter, but it would clear a pending reindex on folder 3 whenever folder 7 had none. With 3 marked and 7 unmarked, row 3 has to stay marked, so merge_folder writes only when from_pending is true. Forcing the mark on after every merge would also be safe for correctness, but it would schedule a reindex for two clean folders, and nothing in the row asks for that. The holder's added_at is not touched either.

set_needs_reindex cannot be called from inside the merge, because it takes the writer itself and move_folder_path already holds it; the writer is guarded by a plain std::mutex, so that call would block on itself. I therefore put the UPDATE into write_needs_reindex, which takes a connection, and let set_needs_reindex lock the writer and call it. The statement text, the stored values 1 and 0 and the returned Status are unchanged for its callers.

The name index goes after the commit, not inside the transaction. remove_name_index drops the index from the registry and deletes its files, and a rollback cannot bring those back. If the commit fails, folder 7 still exists and must still have its index. The call is made only when there is a holder, since a plain rename keeps its id and its index remains valid.

The writer is still held during that call. The link's lock order allows this explicitly, and an implementation must not wait for the writer while it holds a name-index lock. Holding it also helps: once row 7 is gone, SQLite may give the id 7 to a new folder, depending on how the table declares its id, and no insert through this Db can happen until the old index has been removed. A reader can still ask in the short time between the commit and the removal and get 7 once, which is no worse than the permanent wrong answer of today.

I considered making folder_id_of_path check that an id from the name index has a folders row. That would hide the symptom in one lookup, while the stale index would stay loaded and its files would stay on disk. It would also change a lookup whose test expects the id 42 to come straight from the link, probably without a row for it. Removing the index where its folder disappears deals with the cause. The startup job is the caller of the move, and I still have to check whether it reads the mark again afterwards or relies on rows it loaded earlier.

Tests should pin the merge with each combination of marks: only the moving row marked, only the holder marked, and neither, expecting 1, 1 and 0 on the surviving row. A test link that records calls should see remove_name_index with the old id after a merge, and no such call after a rename or when the row already has the path. An unknown id should give an error for a free path and the holder's id for a held one. A plain rename should keep its own needs_reindex.

@@ -61,10 +61,63 @@
   return id;
 }
 
+namespace {
+
+// The needs_reindex mark of a folder's row; none when no row has the id, which move_folder_path
+// has to tell apart from a row whose mark is off.
+Result<std::optional<bool>> read_needs_reindex(Connection& conn, std::int64_t folder_id) {
+  std::optional<bool> mark;
+  auto stmt = conn.cached("SELECT needs_reindex FROM folders WHERE id = ?1");
+  if (!stmt) return fail(stmt.error());
+  stmt->bind(1, folder_id);
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  if (*row) mark = stmt->column_int(0) != 0;
+  return mark;
+}
+
+// Writes the mark on a writer that the caller already holds, so that it can also be one step of a
+// longer transaction.
+Status write_needs_reindex(Connection& conn, std::int64_t folder_id, bool flag) {
+  auto stmt = conn.cached("UPDATE folders SET needs_reindex = ?1 WHERE id = ?2");
+  if (!stmt) return fail(stmt.error());
+  // Stored as 1 or 0; query_folders reads any value but 0 as true.
+  stmt->bind(1, static_cast<std::int64_t>(flag ? 1 : 0)).bind(2, folder_id);
+  return stmt->run();
+}
+
+// Makes folder `from` part of folder `into`: its documents and its pending reindex go over, then
+// its row is deleted. The caller has a transaction open on the connection, so a step that fails
+// takes the earlier ones back with it.
+Status merge_folder(Connection& conn, std::int64_t from, std::int64_t into, bool from_pending) {
+  {
+    // Before the folder row is deleted, so no document is left pointing to a missing folder.
+    auto docs = conn.cached("UPDATE documents SET folder_id = ?1 WHERE folder_id = ?2");
+    if (!docs) return fail(docs.error());
+    docs->bind(1, into).bind(2, from);
+    if (auto st = docs->run(); !st) return fail(st.error());
+  }
+  // The mark is only ever set here, never cleared: `into` can have a pending reindex of its own
+  // when `from` has none.
+  if (from_pending) {
+    if (auto st = write_needs_reindex(conn, into, true); !st) return fail(st.error());
+  }
+  auto del = conn.cached("DELETE FROM folders WHERE id = ?1");
+  if (!del) return fail(del.error());
+  del->bind(1, from);
+  return del->run();
+}
+
+}  // namespace
+
 Result<std::int64_t> move_folder_path(Db& db, std::int64_t folder_id, std::string_view path) {
   auto w = db.writer();
   auto tx = Transaction::begin(*w);
   if (!tx) return fail(tx.error());
+  // Read before anything is written: a merge deletes the row that has the mark, and a rename needs
+  // to know that there is a row at all.
+  auto mark = read_needs_reindex(*w, folder_id);
+  if (!mark) return fail(mark.error());
   // The folder that already has the target path, if there is one; it decides between a rename and
   // a merge.
   std::optional<std::int64_t> holder;
@@ -79,30 +132,25 @@
   // The row already has this path, so nothing was written and there is nothing to commit. An empty
   // holder never equals an id.
   if (holder == folder_id) return folder_id;
-  // Binds ?2 only when b is given, so that it also serves the DELETE, which has a single
-  // parameter.
-  auto run = [&](std::string_view sql, std::int64_t a, std::optional<std::int64_t> b) -> Status {
-    auto stmt = w->cached(sql);
-    if (!stmt) return fail(stmt.error());
-    stmt->bind(1, a);
-    if (b) stmt->bind(2, *b);
-    return stmt->run();
-  };
+  // With neither a row to rename nor a holder, no folder would have the path afterwards, so there
+  // is no id to return. With a holder, its id is the right answer even for an unknown folder_id.
+  if (!holder && !mark->has_value()) return fail(AppError::db("query returned no rows"));
   if (!holder) {
     auto stmt = w->cached("UPDATE folders SET path = ?1 WHERE id = ?2");
     if (!stmt) return fail(stmt.error());
     stmt->bind(1, path).bind(2, folder_id);
     if (auto st = stmt->run(); !st) return fail(st.error());
   } else {
-    // The documents go over before the folder row is deleted, so none is left pointing to a
-    // missing folder. If folder 7 moves to a path held by folder 3, its documents get folder_id 3,
-    // row 7 goes and 3 is returned; row 3 keeps its own added_at and flags.
-    if (auto st = run("UPDATE documents SET folder_id = ?1 WHERE folder_id = ?2", *holder, folder_id); !st) {
-      return fail(st.error());
-    }
-    if (auto st = run("DELETE FROM folders WHERE id = ?1", folder_id, std::nullopt); !st) return fail(st.error());
+    // If folder 7 moves to a path held by folder 3, its documents get folder_id 3, row 7 goes and
+    // 3 is returned. Row 3 keeps its own added_at, and needs a reindex afterwards when either of
+    // the two did.
+    if (auto st = merge_folder(*w, folder_id, *holder, mark->value_or(false)); !st) return fail(st.error());
   }
   if (auto st = tx->commit(); !st) return fail(st.error());
+  // A merged folder's name index would go on answering with an id that has no row. It is removed
+  // only after the commit, because a rollback could not bring its files back, and with the writer
+  // still held, so that no new folder can be given the id before the old index is gone.
+  if (holder) name_index_link()->remove_name_index(folder_id);
   return holder.value_or(folder_id);
 }
 
@@ -155,11 +203,7 @@
 
 Status set_needs_reindex(Db& db, std::int64_t folder_id, bool flag) {
   auto w = db.writer();
-  auto stmt = w->cached("UPDATE folders SET needs_reindex = ?1 WHERE id = ?2");
-  if (!stmt) return fail(stmt.error());
-  // Stored as 1 or 0; query_folders reads any value but 0 as true.
-  stmt->bind(1, static_cast<std::int64_t>(flag ? 1 : 0)).bind(2, folder_id);
-  return stmt->run();
+  return write_needs_reindex(*w, folder_id, flag);
 }
 
 }  // namespace sorvik::db
